When the list of styles opens, rows whose picture is not ready yet have only the small folder icon. They are low, and they grow as the pictures come in, so the names move under the mouse. Give each style a row as high as its picture needs from the start, with an empty frame that carries the folder icon where the picture will be. A style that can't be drawn, or whose file is not found, should be marked so that it isn't mistaken for one that is still waiting. It must also not keep a picture of its file's earlier content.

The constructor gives the list a plain `QStyledItemDelegate` and sets the view's icon size to `side` in both directions. That icon size is only an upper bound. The delegate takes the size that the item's icon really has, if that is smaller. An item that still has just its folder icon therefore gets a decoration of probably 16 pixels, while `side` is 56, and its row is about as high as its text. When `show` sets the finished icon, the same row needs 56 pixels and pushes everything below it down.

This happens once for each picture, because `show` runs for one row and the timer then starts again for the next. Someone who aims at a name while pictures arrive can easily hit another one. The names also jump sideways, since the text begins where the decoration ends.

There is a second weakness in `show`. It acts only if something is known about the row and that icon is not null. A null icon means that the style could not be drawn, and then nothing at all happens. The user can't tell such a row from one that is still waiting.

The same condition leaves a stale picture behind. Suppose a style was drawn once, and its file then changes into something that can't be drawn. The item already has the old picture, the new result has a null icon, and the present condition is false. The list goes on showing what the file no longer says.

The obvious remedy for the height would be to put a blank 56 pixel pixmap into every item as a placeholder. I don't want that. The closed box shows the icon of the current item too, and every other reader of `itemIcon` would see a picture where none exists. An item's icon should stay the folder icon until there is a real picture.

The row's layout is the delegate's business, so I derive a small `StyleDelegate` from `QStyledItemDelegate`. Its `initStyleOption` calls the base and then sets `decorationSize` to `side` by `side` for each style. Both the size hint and the painting go through that function, so the height and the start of the text are the same before and after the picture comes. I also set `HasDecoration`, so that an item without any icon gets the same room.

Not every row has to be a style. The items hold the number of their folder plus one as data, so a value above 0 marks a style, and I use exactly that test. A row with 0 or no data keeps the base delegate's layout and painting. This test has another advantage: it needs only the item. The combo box probably measures its rows before the view gets its show event, and at that moment the paths of the styles may not have been collected yet.

Painting needs to know whether a row waits, is drawn or has failed. The delegate could call back into `StyleThumbnails`, but it belongs to the list and could outlive that object. I store a `Stage` in the item instead, under a role of its own, `Qt::UserRole + 100`, so that the folder number under `Qt::UserRole` is untouched. An item that lacks the role gives 0, which is `Stage::waiting`, so a list that is filled anew starts correctly. Setting the data also makes the view repaint the row, which a failed style needs because its icon often does not change. I have to trust that nobody else uses that role on these items, which should be checked in the panel that fills the list.

For a drawn style the base `paint` does everything. For the other two stages I take the icon out of the option, let the widget style draw background and text, and ask it for the decoration rectangle. Into that I draw a faint frame and the folder icon in its lower right corner. With an empty icon the style still reserves the room, as it goes by the feature flag and `decorationSize`. The colour comes from the palette, with `HighlightedText` on a selected row, so the frame shows on dark windows as well. A failed style also gets a cross in the middle. Its inset is `side / 3`, which is 18, so the cross spans offsets 18 to 37 and stays clear of the folder icon, which begins at 40.

`iconOf` computes the same corner by hand as `side - folderSide`, twice. I move that into `folderCorner`, which both places use. For a rectangle from 0 with 56 pixels on each side, `right()` is 55, and 55 - 16 + 1 is 40, which is what `side - folderSide` gives today. The pictures themselves stay the same, and the folder icon does not move when a picture replaces its frame.

`show` then has three outcomes. If nothing is known about a row that has a path, it returns, and the row keeps what it shows. If there is a picture, it sets the icon as today and stores `Stage::drawn`. Otherwise it stores `Stage::failed`. That last case includes a style for which no path was found, because no picture will come for it while its file is missing. Rows that are no styles may get that value too, but the delegate ignores the stage for them.

If a row fails while its stage is `drawn`, `withoutPicture` takes the small pixmap back out of the icon, since `iconOf` adds it beside the large one. Where the folder icon was null, the icon holds only the picture. Asking it for 16 pixels would return the picture scaled down, so the helper looks at the number of available sizes and gives a null icon in that case.

Take a style with a 16 pixel folder icon that is waiting. Today its decoration is 16 by 16, and it becomes 56 by 56 when the picture is set. With the new delegate it is 56 by 56 both times, and only the content of the frame changes. Now take a drawn style whose file is then spoiled. Today `known->icon.isNull()` is true, `show` does nothing and the old picture stays. With the new code the item gets its 16 pixel folder icon back, its stage becomes `failed`, and the row shows the frame with the cross. If the file is repaired later, the row keeps the cross until the new picture is set.

Tests should compare the height of a row's `visualRect` before and after its picture is drawn, and check that an item with folder number 0 keeps its low row. Another should draw a style, overwrite its file with something unusable, open the list again and expect that the icon no longer offers a size above the folder icon's. While nothing may be drawn, `itemIcon` should still be the original icon, as the frame exists only in the painting. One visible side effect is that the first opening probably gives a taller list than today, because its rows are measured at their final height. I think that is right, since later openings with the pictures in place need the same height.

@@ -14,10 +14,15 @@
 #include "qt/kivqttext.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <cstdint>
@@ -33,17 +38,100 @@
 constexpr int smoothing = 1;   // their antialias
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr int shownAtOnce = 10; // styles of the open list
+constexpr int faint = 96;       // the alpha of what stands in place of a picture
+constexpr int stageRole = Qt::UserRole + 100; // of the items, beside the number of their folder
+
+// How far a style is with its picture.
+enum class Stage {
+    waiting = 0, // also that of an item without the role
+    drawn,
+    failed // it cannot be drawn, or its file is not there
+};
 
 QString keyOf(int folder, const QString& name) {
     return QString::number(folder) + QLatin1Char('/') + name;
 }
+
+Stage stageOf(const QVariant& data) {
+    return static_cast<Stage>(data.toInt());
+}
+
+// Where the icon of the folder stands in a picture, or in the frame that waits for one.
+QRect folderCorner(const QRect& place) {
+    return {place.right() - folderSide + 1, place.bottom() - folderSide + 1, folderSide, folderSide};
+}
+
+// The icon of the folder out of one that has a picture as well; null if there is none in it.
+QIcon withoutPicture(const QIcon& icon, qreal pixelRatio) {
+    if (icon.availableSizes().size() < 2) {
+        return QIcon();
+    }
+    return QIcon(icon.pixmap(QSize(folderSide, folderSide), pixelRatio));
+}
+
+// Gives each style the room of its picture from the start, so that no row moves when the picture comes. Until then,
+// and for a style that gets none, a frame stands there. Items that are no styles look as they do without it.
+class StyleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const Stage stage = stageOf(index.data(stageRole));
+        if (!isStyle(index) || stage == Stage::drawn) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Without its icon the item still keeps the room for it.
+        const QIcon folder = std::exchange(item.icon, QIcon());
+        const QStyle* const style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        paintFrame(painter, place, item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                   stage == Stage::failed);
+        folder.paint(painter, folderCorner(place));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isStyle(index)) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = QSize(StyleThumbnails::side, StyleThumbnails::side);
+        }
+    }
+
+private:
+    static bool isStyle(const QModelIndex& index) {
+        return index.data(Qt::UserRole).toInt() > 0;
+    }
+
+    // crossed: there will be no picture.
+    static void paintFrame(QPainter* painter, const QRect& place, QColor colour, bool crossed) {
+        colour.setAlpha(faint);
+        painter->save();
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(place.adjusted(0, 0, -1, -1));
+        if (crossed) {
+            constexpr int inset = StyleThumbnails::side / 3; // leaves the folder's corner free
+            const QRect cross = place.adjusted(inset, inset, -inset, -inset);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawLine(cross.topLeft(), cross.bottomRight());
+            painter->drawLine(cross.topRight(), cross.bottomLeft());
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
 StyleThumbnails::StyleThumbnails(QComboBox* styles, StudioHost& studioHost, std::function<bool()> whetherFree)
     : QObject(styles), list(styles), host(studioHost), isFree(std::move(whetherFree)) {
     // The items of the toolkit's own delegate have icons of the size that the closed box has room for.
-    list->setItemDelegate(new QStyledItemDelegate(list));
+    list->setItemDelegate(new StyleDelegate(list));
     list->view()->setIconSize({side, side});
     list->setMaxVisibleItems(shownAtOnce);
     list->view()->installEventFilter(this);
@@ -124,11 +212,20 @@
     timer.start(betweenThem);
 }
 
+// A row that is still to be drawn goes on to show what it has.
 void StyleThumbnails::show(int row) {
     const Kept* const known = keptAt(row);
-    if (known != nullptr && !known->icon.isNull()) {
+    if (known == nullptr && !pathAt(row).isEmpty()) {
+        return;
+    }
+    const bool hasPicture = known != nullptr && !known->icon.isNull();
+    if (hasPicture) {
         list->setItemIcon(row, known->icon);
-    }
+    } else if (stageOf(list->itemData(row, stageRole)) == Stage::drawn) {
+        // The picture is of what the file held before.
+        list->setItemIcon(row, withoutPicture(list->itemIcon(row), list->devicePixelRatioF()));
+    }
+    list->setItemData(row, static_cast<int>(hasPicture ? Stage::drawn : Stage::failed), stageRole);
 }
 
 // The closed box goes on to show the icon of the folder, which is small; the picture has it in its corner.
@@ -138,8 +235,9 @@
     large.setDevicePixelRatio(list->devicePixelRatioF());
     {
         QPainter painter(&large);
-        painter.fillRect(side - folderSide, side - folderSide, folderSide, folderSide, QColor(255, 255, 255, 160));
-        painter.drawPixmap(side - folderSide, side - folderSide, folderSide, folderSide, small);
+        const QRect corner = folderCorner(QRect(0, 0, side, side));
+        painter.fillRect(corner, QColor(255, 255, 255, 160));
+        painter.drawPixmap(corner, small);
     }
     QIcon icon(large);
     if (!small.isNull()) {
